The render capture tests start every recording the way a script does. Recording as the user starts it, through the capture settings dialog, has no test: not the confirmed file and rate, not a cancelled dialog, not when the dialog opens, and not the error text when the file cannot be created. The tests also pass frame rates without checking that they reach the recorded file, so a lost rate would go unnoticed and the video would play at the wrong speed. Please cover the user's start and check the recorded rate, keeping the existing checks.

The render view has two ways into a capture. A script calls `RecordToFile` with a file and a rate, and the user goes through `StartCapture`, which gets both from the settings dialog behind `SetSettingsHandler`. The tests use only the first way, so the dialog could stop opening, or its answers could be dropped, and the suite would stay green.

The second gap is the frame rate. `AStartWhileCapturingClosesTheFirstFileWhole` records `first.avi` at 15 and `second.avi` at 30, then compares only the frame counts, 2 and 3. `FramesIn` reads the chunk tree but looks no further than the children of `movi`, so the rate is an input that nothing examines.

A concrete case shows what that costs. Suppose the view ignored the second call's rate and wrote 15 into both stream headers. Today `FramesIn` still gives 2 and 3, and the test passes. With a rate check, `second.avi` gives 15 where 30 is expected, and the test fails at the line that names the file.

The rate belongs to the AVI stream header, the `strh` chunk inside the `strl` list inside `hdrl`. In that structure the scale is the 32-bit field at byte 20 and the rate is the one at byte 24. `RiffChunk` already offers `Find` for ids and list types and `U32` for little-endian fields, so a small fixture helper, `RateOf`, is enough, and the RIFF reader stays as it is.

`RateOf` returns frames per second only if the scale is 1, which `AviStreamInfo` documents as fixed. I check the scale inside the helper, because a rate of 30 over a scale of 2 would otherwise read as correct. The fields end at byte 28, so a shorter or missing header is reported as a failure and gives 0 instead of reading past the payload.

Both `FramesIn` and `RateOf` need the parsed file and the same failure message when the structure is broken. I move the reading into `ReadCapture`, which keeps the `EXPECT_TRUE(riff) << error` check and hands back the optional tree. `FramesIn` then counts exactly as before. Since the helper's return type names `std::optional`, the file should include `<optional>` itself.

For the dialog I use the seam the view provides and open no real window. `ConfirmSettings` installs a handler that notes the file and rate it is opened with, writes the chosen ones through the references and returns true. `CancelSettings` notes the same and returns false, leaving the references alone. Recording the incoming values matters, because they show both how often the dialog opens and what it offers.

The plain user start comes first. The dialog should open once, offering 15, which is the view's initial rate. I answer with 24, deliberately different from 15, so a view that kept its own value would be caught. After two frames and a close, the file must hold 2 frames and a rate of 24, the state messages must be 0 and then 1, and no message box may appear.

Cancelling needs its own test because it is neither a success nor an error. After a cancelled dialog no capture runs and no box is shown. The next `StartCapture` must open the dialog again, still offering 15, and a confirmation then records normally. I do not make the cancelling handler write into its references, since a dialog has no reason to do so on cancel and the test would then be about something else.

The two ways also meet. A script supplies its own file, so its record must not open the dialog even when a handler is installed. Once that capture closes, the next user start must ask again, and the view documents that the dialog gets the current file and rate. With a script recording at 30 followed by a user's answer of 24, the dialog should offer the script's file and 30, and the two files should end up with 30 and 24.

Error texts differ between the two starts. A script's failed start carries the position of the record call, such as `rec.orx (3, 7): `, while the view documents none for the user's start. The sharpest check is to let a script record from that position first, leave the source position where it is, and then have the user choose a file in a missing folder. The box must read `E202: Failed to create file: error code = 2` with nothing in front, so neither the remembered position nor the current one leaks in.

The posted start deserves the rate check as well. In the test where the script thread holds `g_renderViewMutex`, the record call passes 15, which equals the view's initial rate, so checking for 15 would prove little. I change the value to 24 and expect 24 in the file. The threading that the test is about does not depend on the rate, and its other checks remain.

I considered leaving `StartCapture` to a test of the window that owns the dialog. That would need a real dialog, and it would mix the view's decisions, when to ask and what to keep, with the widgets. The handler seam lets the test sit beside the other capture tests with the same fixture and temporary folder.

One case I leave out is a user's start while a script's capture is still running. The view documents that it asks unless a script supplied the file since the last capture closed, and I am not sure which way that reads when the script's own capture is the one being closed. That behaviour should be checked before a test fixes it, so the new cases always close the script's capture first.

@@ -1,12 +1,14 @@
 // AVI capture at a real render view (under Xvfb): the recorded size in the frame's title, the
 // frame messages at a capture's start and end, a second start that closes the first file, and a
-// full disk that shows its errno and leaves no capture running.
+// full disk that shows its errno and leaves no capture running. Also the user's start through the
+// capture settings dialog, and the frame rate in the recorded files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,47 @@
       view_.WaitFrame(true);
     }
   }
+  // The capture settings dialog as a user who enters this file and rate and confirms; asked_ keeps
+  // what the dialog was opened with.
+  void ConfirmSettings(const std::wstring& file, int framesPerSecond) {
+    view_.SetSettingsHandler([this, file, framesPerSecond](std::wstring& dialogFile, int& dialogRate) {
+      asked_.push_back({dialogFile, dialogRate});
+      dialogFile = file;
+      dialogRate = framesPerSecond;
+      return true;
+    });
+  }
+  // The same dialog, cancelled.
+  void CancelSettings() {
+    view_.SetSettingsHandler([this](std::wstring& dialogFile, int& dialogRate) {
+      asked_.push_back({dialogFile, dialogRate});
+      return false;
+    });
+  }
+  // The file's chunk tree; a structure that does not hold fails the test.
+  std::optional<platform::test::RiffChunk> ReadCapture(const std::wstring& file) {
+    std::string error;
+    auto riff = platform::test::ReadRiff(platform::test::ReadFileBytes(platform::WideToUtf8(file)), &error);
+    EXPECT_TRUE(riff) << error;
+    return riff;
+  }
+  // The frames per second in the file's stream header.
+  std::uint32_t RateOf(const std::wstring& file) {
+    const auto riff = ReadCapture(file);
+    const platform::test::RiffChunk* chunk = riff ? &*riff : nullptr;
+    for (const char* id : {"hdrl", "strl", "strh"}) {
+      if (chunk) chunk = chunk->Find(id);
+    }
+    // The scale lies at byte 20 and the rate at byte 24, 4 bytes each.
+    if (!chunk || chunk->data.size() < 28) {
+      ADD_FAILURE() << "no whole stream header";
+      return 0;
+    }
+    EXPECT_EQ(chunk->U32(20), 1u);
+    return chunk->U32(24);
+  }
   std::size_t FramesIn(const std::wstring& file) {
-    std::string error;
-    const auto riff = platform::test::ReadRiff(platform::test::ReadFileBytes(platform::WideToUtf8(file)), &error);
-    EXPECT_TRUE(riff) << error;
+    const auto riff = ReadCapture(file);
     const platform::test::RiffChunk* movi = riff ? riff->Find("movi") : nullptr;
     return movi ? movi->children.size() : 0;
   }
@@ -56,6 +95,12 @@
   CRenderView view_;
   std::vector<std::wstring> titles_;
   std::vector<int> states_;
+  // What the settings dialog was opened with, each time.
+  struct AskedSettings {
+    std::wstring file;
+    int framesPerSecond;
+  };
+  std::vector<AskedSettings> asked_;
 };
 
 // Ten frames of 640 x 480 x 4 bytes are 11.7 MiB: the title says 11.
@@ -84,6 +129,8 @@
   view_.CloseCapture();
   EXPECT_EQ(FramesIn(folder_.PathOf("first.avi")), 2u);
   EXPECT_EQ(FramesIn(folder_.PathOf("second.avi")), 3u);
+  EXPECT_EQ(RateOf(folder_.PathOf("first.avi")), 15u);
+  EXPECT_EQ(RateOf(folder_.PathOf("second.avi")), 30u);
 }
 
 TEST_F(RenderCaptureTest, AFullDiskShowsTheErrnoInHexAndLeavesNoCaptureRunning) {
@@ -119,6 +166,81 @@
   ASSERT_EQ(boxes.size(), 1u);
   // ENOENT is 2.
   EXPECT_EQ(boxes[0].text, L"rec.orx (3, 7): E202: Failed to create file: error code = 2");
+  EXPECT_FALSE(view_.IsCapturing());
+}
+
+// The user's start opens the settings dialog with the view's first rate, 15, and records with
+// what the user enters there.
+TEST_F(RenderCaptureTest, TheUsersStartRecordsWithTheDialogsFileAndRate) {
+  Open(32, 24);
+  const std::wstring file = folder_.PathOf("user.avi");
+  ConfirmSettings(file, 24);
+  view_.StartCapture();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].framesPerSecond, 15);
+  ASSERT_TRUE(view_.IsCapturing());
+  EXPECT_EQ(states_.back(), 0);
+  WaitFrames(2);
+  view_.CloseCapture();
+  EXPECT_EQ(states_.back(), 1);
+  EXPECT_EQ(FramesIn(file), 2u);
+  EXPECT_EQ(RateOf(file), 24u);
+  EXPECT_TRUE(frame_.MessageBoxes().empty());
+}
+
+TEST_F(RenderCaptureTest, ACancelledDialogStartsNoCaptureAndTheNextStartAsksAgain) {
+  Open(32, 24);
+  CancelSettings();
+  view_.StartCapture();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(view_.IsCapturing());
+  EXPECT_TRUE(frame_.MessageBoxes().empty());
+  const std::wstring file = folder_.PathOf("again.avi");
+  ConfirmSettings(file, 24);
+  view_.StartCapture();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].framesPerSecond, 15);
+  WaitFrames(1);
+  view_.CloseCapture();
+  EXPECT_EQ(FramesIn(file), 1u + 0u);
+}
+
+// A script names its file itself; once that capture has closed, the user is asked again, with the
+// script's file and rate as the current ones.
+TEST_F(RenderCaptureTest, AScriptsRecordOpensNoDialogAndTheUsersNextStartDoes) {
+  Open(32, 24);
+  const std::wstring scripts = folder_.PathOf("scripts.avi");
+  const std::wstring users = folder_.PathOf("users.avi");
+  ConfirmSettings(users, 24);
+  view_.RecordToFile(scripts, 30);
+  EXPECT_TRUE(asked_.empty());
+  WaitFrames(1);
+  view_.CloseCapture();
+  view_.StartCapture();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].file, scripts);
+  EXPECT_EQ(asked_[0].framesPerSecond, 30);
+  WaitFrames(2);
+  view_.CloseCapture();
+  EXPECT_EQ(FramesIn(scripts), 1u);
+  EXPECT_EQ(RateOf(scripts), 30u);
+  EXPECT_EQ(FramesIn(users), 2u);
+  EXPECT_EQ(RateOf(users), 24u);
+}
+
+// No record call asked for the user's capture, so its error names none, not even an earlier one.
+TEST_F(RenderCaptureTest, AFailedUsersStartNamesNoRecordCall) {
+  Open(32, 24);
+  SetSourcePosition(frame_.GetFileIndex(L"rec.orx"), 3, 7);
+  view_.RecordToFile(folder_.PathOf("earlier.avi"), 15);
+  view_.CloseCapture();
+  ConfirmSettings(folder_.PathOf("missing/x.avi"), 24);
+  view_.StartCapture();
+  const auto boxes = frame_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, L"Capture error");
+  // ENOENT is 2.
+  EXPECT_EQ(boxes[0].text, L"E202: Failed to create file: error code = 2");
   EXPECT_FALSE(view_.IsCapturing());
 }
 
@@ -166,7 +288,7 @@
   std::thread script([&] {
     CMutexLock viewLock(g_renderViewMutex);
     holding.Set();
-    view_.RecordToFile(file, 15);
+    view_.RecordToFile(file, 24);  // not 15, the view's first rate
     view_.WaitFrame(true);
     scriptDone = true;
   });
@@ -181,6 +303,7 @@
   EXPECT_TRUE(view_.IsCapturing());
   view_.CloseCapture();
   EXPECT_EQ(FramesIn(file), 1u);
+  EXPECT_EQ(RateOf(file), 24u);
   EXPECT_TRUE(frame_.MessageBoxes().empty());
 }
 
